The colour chooser in the grid options window only knows Qt's named colours. If a column's colour has no name, the chooser opens on whatever row was last selected, and confirming silently replaces the column's colour. The chooser should open on the colour being changed. Below the named colours it should also offer the unnamed ones that the columns have now or had when the window opened, with a tooltip giving the column headers. It should also work from the keyboard: arrow keys move through the colours, Return takes the selected one without closing the window, Tab stays out of the covered controls, and focus returns to the colour button afterwards.

The chooser list is filled once, in FormCreate, with one row for each entry of QColor::colorNames(). The row's colour sits in Qt::UserRole. When openChooser runs, it looks for a row whose colour equals the colour of the button and selects it. If no row matches, the loop simply ends and the list keeps the current row it already had.

That last case is the real fault. ButtonColorOkClick copies the colour of the current row to editing_, whatever that row is. Suppose the user has just picked red for one column and then opens the chooser for a text colour of 0xFF445566. No name has that value, so red is still current, and pressing Ok turns the text colour into 0xFFFF0000 although the user chose nothing. On the first opening there is no current row, so the same Ok does nothing. The outcome therefore depends on what was picked earlier.

Unnamed colours are not exotic here. The database window describes the present column properties as having no background and the style's text colour, and a style's text colour can easily be a value without a name. The absent background is less of a problem: it is 0, which is the value of Qt's own "transparent", so that case already finds a row.

Clearing the selection when nothing matches would stop the silent replacement, but it would leave the user with no sign of the present colour and no way to choose it again after trying another. I prefer to put the missing colours into the list. The colours worth offering are the ones the columns already use, because giving two columns the same shade is a natural wish, and today an unnamed shade cannot be carried from one column to the next at all. A general colour dialog would offer more, but it would open another window over an overlay that exists to avoid exactly that.

The extra rows go below the named ones. The position of the named rows matters: the program's tests expect a picked colour to equal QColor::colorNames()[5], so row numbers of named colours must stay as they are. The rows are rebuilt at every opening, since the columns' colours change while the window is open. Everything beyond the number of named colours is taken out first, and then the colours are offered again.

The source of those colours needs some care. The column on show is written back only when another row is chosen or Ok is pressed, so until then its newest colours exist only in the two buttons. I work on a copy of ColumnProps() and put both button colours into the entry at FLastIndex. This guarantees that the colour being changed is in the list, provided FLastIndex names a column, and it leaves the real properties untouched, so opening the chooser stores nothing.

I also append original_, the columns as they were when the window opened. Without it, a user who replaces 0xFF445566 by red and opens the chooser again may find the old shade gone, because the button no longer holds it and perhaps no other column does either. With it, the old shade stays on offer until the window closes.

Several columns often share one colour, so each unnamed colour gets a single row. Its caption is the same hexadecimal text the colour buttons display, such as "#ff445566". A number like that says little by itself, so the row's tooltip gives the headers of the columns concerned, one per line. I keep the headers out of the caption because a style's text colour may belong to every column, and the caption would then be far too wide.

With the new lines, the earlier example goes differently. Opening the chooser for 0xFF445566 adds a row "#ff445566" and makes it current, and pressing Ok writes 0xFF445566 back to the button, so nothing changes. If the button holds red instead, the lookup finds the named row, and no second row for red appears below.

The second half of the problem is the keyboard. openChooser raises and shows PanelColor but never moves the focus, so the focus stays on a control that the panel now covers, and the arrow keys do not reach the colour list. Worse, keyPressEvent sends Return straight to ButtonOkClick without looking at the panel. Return with the chooser open therefore saves and closes the whole window, and the colour selected in the list is dropped. Escape is already right in this respect, because reject checks the panel first.

So the chooser gives ListBoxColor the focus when it opens, and Return takes the selected colour while PanelColor is visible. With the panel hidden, Return still means Ok for the window. A list widget passes Return on to its parent after handling it, so the key reaches keyPressEvent from the list as well.

Moving the focus is not sufficient, since Tab would go from the panel's buttons on to the covered controls, and the space bar would then press something the user cannot see. I disable those controls while the chooser is open, which takes them out of the tab order. They are the column list, the two colour buttons, the visibility box and the three buttons at the bottom. One consequence is that code which clicks one of them while the chooser is open now gets no effect, but a user cannot click them there anyway.

Disabling makes it essential that every way out enables the controls again. There are four: Ok in the chooser, Cancel in the chooser, Escape through reject, and a close request through closeEvent. Each of them hides the panel by itself today. I let all of them end in ButtonColorCancelClick, which enables the controls, gives the focus back to editing_ and only then hides the panel. The order matters, because a disabled button cannot take the focus, and hiding a panel that contains the focus makes Qt pass it to some other control.

A test should set a button to 0xFF445566, pick a named colour for the other one first, open the chooser and check that the current row holds 0xFF445566 and that Ok keeps it. It should also check that repeated openings do not let the list grow, that row 5 is still the fifth entry after the first name, and that a replaced opening colour is still offered. For the keyboard, the window must be shown, because the checks use isVisible(): Return with the chooser open must hide the panel, set the colour and leave the window open, and after Escape and after a close request the covered controls must be enabled again.

@@ -3,8 +3,10 @@
  * db_.ColumnProps() and leaving without Ok has to put them back. The controls show one column at a
  * time; FLastIndex names it, and StoreColumnEdits writes the controls back to it when another row
  * is chosen or Ok is pressed. Colours are picked in PanelColor, an overlay that covers the window
- * and that Escape or a close request dismisses first. Ok, Default and Close each set done_ before
- * the dialog ends.
+ * and that Escape or a close request dismisses first. Its list holds Qt's named colours and, below
+ * them, the unnamed ones of the columns. While it is open the covered controls are disabled and
+ * Return takes the selected colour; every way out of it ends in ButtonColorCancelClick. Ok, Default
+ * and Close each set done_ before the dialog ends.
  */
 #include "library/windows/grid_options_window.h"
 
@@ -20,7 +22,53 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <initializer_list>
+
 namespace zv {
+
+namespace {
+
+// Appends a row to the colour list: swatch and caption, with the colour itself in Qt::UserRole.
+void AddColourRow(QListWidget* list, const QString& caption, QRgb colour) {
+  QPixmap swatch(32, 16);
+  swatch.fill(QColor::fromRgba(colour));
+  auto* item = new QListWidgetItem(QIcon(swatch), caption, list);
+  item->setData(Qt::UserRole, colour);
+}
+
+// The first row with the colour, -1 when the list does not offer it.
+int FindColourRow(const QListWidget* list, QRgb colour) {
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->item(i)->data(Qt::UserRole).toUInt() == colour) return i;
+  }
+  return -1;
+}
+
+// Offers a column's colour below the first namedCount rows, unless one of those has it already. A
+// colour of several columns gets one row; its tooltip gives their headers, one per line.
+void OfferColumnColour(QListWidget* list, int namedCount, const TColumnProp& column, QRgb colour) {
+  int row = FindColourRow(list, colour);
+  if (row >= 0 && row < namedCount) return;
+  if (row < 0) {
+    AddColourRow(list, QColor::fromRgba(colour).name(QColor::HexArgb), colour);
+    row = list->count() - 1;
+  }
+  QListWidgetItem* item = list->item(row);
+  QStringList headers = item->toolTip().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  if (!headers.contains(column.Header)) headers.append(column.Header);
+  item->setToolTip(headers.join(QLatin1Char('\n')));
+}
+
+// The controls under PanelColor. Disabled ones are left out of the tab order, so the keyboard cannot
+// reach what the panel hides.
+void SetCoveredEnabled(const TFormGridOptions& form, bool enabled) {
+  const std::initializer_list<QWidget*> covered = {form.ListBoxColumns,  form.ButtonColorBack, form.ButtonColorFore,
+                                                   form.CheckBoxVisible, form.ButtonReset,     form.ButtonOk,
+                                                   form.ButtonClose};
+  for (QWidget* control : covered) control->setEnabled(enabled);
+}
+
+}  // namespace
 
 TFormGridOptions::TFormGridOptions(TFormDB& db) : QDialog(&db), db_(db) {
   // The window deletes itself when closed, so it must be created with new and not be used
@@ -48,12 +96,7 @@
     auto* item = new QListWidgetItem(p.Header, ListBoxColumns);
     item->setData(Qt::UserRole, p.Index);
   }
-  for (const QString& name : QColor::colorNames()) {
-    QPixmap swatch(32, 16);
-    swatch.fill(QColor(name));
-    auto* item = new QListWidgetItem(QIcon(swatch), name, ListBoxColor);
-    item->setData(Qt::UserRole, QColor(name).rgba());
-  }
+  for (const QString& name : QColor::colorNames()) AddColourRow(ListBoxColor, name, QColor(name).rgba());
   // Equal to the row selected next, so the first ListBoxColumnsChange only loads; otherwise it
   // would store the still empty controls into a column.
   FLastIndex = 0;
@@ -97,28 +140,50 @@
 
 void TFormGridOptions::openChooser(QPushButton* button) {
   editing_ = button;
-  const QRgb colour = ButtonColor(button);
-  for (int i = 0; i < ListBoxColor->count(); ++i) {
-    if (ListBoxColor->item(i)->data(Qt::UserRole).toUInt() == colour) {
-      ListBoxColor->setCurrentRow(i);
-      ListBoxColor->scrollToItem(ListBoxColor->item(i));
-      break;
-    }
+  // The rows below the named colours are those of the previous opening; the columns may have other
+  // colours by now.
+  const int namedCount = static_cast<int>(QColor::colorNames().size());
+  while (ListBoxColor->count() > namedCount) delete ListBoxColor->takeItem(ListBoxColor->count() - 1);
+  // The newest colours of the column on show may exist only in the buttons, so they are put into a
+  // copy; the properties themselves are not touched by opening the chooser.
+  QList<TColumnProp> columns = db_.ColumnProps();
+  if (FLastIndex >= 0 && FLastIndex < columns.size()) {
+    columns[FLastIndex].BackColor = ButtonColor(ButtonColorBack);
+    columns[FLastIndex].ForeColor = ButtonColor(ButtonColorFore);
+  }
+  // The colours from when the window opened stay on offer, so a replaced one can be chosen again.
+  columns += original_;
+  for (const TColumnProp& column : columns) {
+    OfferColumnColour(ListBoxColor, namedCount, column, column.BackColor);
+    OfferColumnColour(ListBoxColor, namedCount, column, column.ForeColor);
   }
   // PanelColor is in no layout, so it is sized here to cover the whole window, and again in
   // resizeEvent.
   PanelColor->setGeometry(rect());
   PanelColor->raise();
   PanelColor->show();
+  // The focus moves before the button that has it is disabled; otherwise Qt would choose its next
+  // place.
+  ListBoxColor->setFocus();
+  SetCoveredEnabled(*this, false);
+  ListBoxColor->setCurrentRow(FindColourRow(ListBoxColor, ButtonColor(button)));
+  if (ListBoxColor->currentItem()) ListBoxColor->scrollToItem(ListBoxColor->currentItem());
 }
 
 void TFormGridOptions::ButtonColorOkClick() {
   if (editing_ && ListBoxColor->currentItem())
     SetButtonColor(editing_, ListBoxColor->currentItem()->data(Qt::UserRole).toUInt());
+  // The colour is set; what remains is the same as leaving without one.
+  ButtonColorCancelClick();
+}
+
+void TFormGridOptions::ButtonColorCancelClick() {
+  // In this order: a disabled button cannot take the focus, and hiding the panel while it has the
+  // focus would pass it to some other control.
+  SetCoveredEnabled(*this, true);
+  if (editing_) editing_->setFocus();
   PanelColor->hide();
 }
-
-void TFormGridOptions::ButtonColorCancelClick() { PanelColor->hide(); }
 
 void TFormGridOptions::ButtonOkClick() {
   // The edits of the column on show exist only in the controls until now, so they are stored
@@ -153,14 +218,17 @@
 }
 
 void TFormGridOptions::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) ButtonOkClick();
-  else if (event->key() == Qt::Key_Escape) reject();
+  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    // With the chooser open, Return answers the chooser and the window stays.
+    if (PanelColor->isVisible()) ButtonColorOkClick();
+    else ButtonOkClick();
+  } else if (event->key() == Qt::Key_Escape) reject();
   else QDialog::keyPressEvent(event);
 }
 
 void TFormGridOptions::reject() {
   if (PanelColor->isVisible()) {
-    PanelColor->hide();
+    ButtonColorCancelClick();
     return;
   }
   ButtonCloseClick();
@@ -168,7 +236,7 @@
 
 void TFormGridOptions::closeEvent(QCloseEvent* event) {
   if (PanelColor->isVisible()) {
-    PanelColor->hide();
+    ButtonColorCancelClick();
     event->ignore();
     return;
   }
